Two log captures that overlap only work if the one created last also ends first. When the older one ends early, the newer one silently stops collecting, and its own end then puts back a sink that belongs to a capture that is already gone. Captures should be able to end in any order: the newest one alive keeps collecting, and after the last one ends the sink and level from before the first are back. Starting, ending or searching a capture, and reading or setting the minimum level, must also be safe while other threads log.

LogCapture works by swapping two members of the shared LogState. Its constructor copies the current sink and minimum level into previous_ and previousLevel_, sets the level to Debug and installs a lambda that pushes each line into lines_. Its destructor writes both saved values back without looking at what is installed at that moment. This is correct for strict nesting, and the comment at the top of the file says openly that nested captures must end in reverse order of creation.

A concrete case shows what the rule costs. Say the sink is S and the minimum is Warning when capture A begins, and capture B begins while A is alive. B now holds A's lambda and Debug as its saved values. If A ends first, its destructor installs S and Warning, although B is still alive. A logDebug call made after that is below the minimum and is dropped, and a logError call goes to S. B collects neither, and nothing tells the test why.

The second half is worse. When B ends, it installs what it saved, which is the lambda that holds A's this pointer, and A no longer exists. The next line logged is pushed into the lines_ of a destroyed object. The minimum also ends up as Debug, where it was Warning before either capture began. So both the sink and the level are wrong after the last capture is gone, and S is lost.

The cause is that a capture knows only what came before it. When it ends out of order, the value that has to change is the one saved in the next newer capture, and at present there is no way to find that object. I therefore let LogState keep a list of the captures that are alive, oldest first. The constructor appends to the list, and the destructor takes its own entry out and learns which capture, if any, came directly after it.

With that list the destructor has two cases. If the ending capture is the newest, it restores the saved sink and level as it does today. If a newer one follows, the state keeps its sink and level, and the ending capture hands its previous_ and previousLevel_ to that successor. In the example, A's end gives S and Warning to B. B goes on collecting at Debug, and when B ends, the state is back at S and Warning.

The same rule works for longer chains, because each handover removes one link. With captures A, B and C alive, ending B gives C the lambda of A, which is still alive, and the saved Debug. Ending A next gives C the values from before A. Ending C then restores those. Strict nesting never takes the handover branch, so scoped captures that end in reverse order behave as they do now.

I considered moving the saved values out of LogCapture and into the list entries. That would leave previous_ and previousLevel_ in the class without a purpose, and removing them means changing the header. Keeping them where they are and storing plain pointers is smaller. The destructor is a member of LogCapture, so it may write to the private members of its successor. LogCapture cannot be copied, so an address in the list identifies one capture for its whole life.

Another choice would be to pass each line on to the older captures as well. I leave that alone. The present comment says that lines are not passed on to the previous sink, and a test may rely on an outer capture staying quiet while an inner one is alive. Changing who receives a line is a different question from the order in which captures end.

The second weakness is locking. The comment on LogState says that lines may come from the picture workers, and emit takes the mutex before it reads the level or the sink. The capture constructor and destructor, setMinimumLogLevel and minimumLogLevel touch the same members without it. A worker that logs while a test starts a capture can therefore read a std::function that is half replaced. The list of captures would add one more shared member, so it has to sit under the lock from the start.

The lock also settles when a capture may disappear. emit calls the sink while it holds the mutex, so a destructor that takes the same mutex waits until a line that another thread is delivering has reached lines_. Once the destructor releases the lock, neither the installed sink nor a saved one refers to the ended capture. I put a comment at the delivery point, because someone who later moves the sink call outside the lock would break this without noticing.

In the constructor the order of steps matters a little. Appending to the list can fail if memory runs out, so it comes before the swap, and a failure there leaves the sink and level as they were. After that the old sink can be moved instead of copied, because a new one takes its place right away under the same lock. previousLevel_ gets an initial value of Debug only so that it is never unset, and the real value follows once the mutex is held.

Searching a capture needs the lock too. contains, containsSubstring and count walk lines_ while a worker may be adding to it, and a growing vector can move its elements during the walk. The mutex is recursive, so a sink that calls one of these from inside a delivery does not block itself. The header's lines() returns a reference and cannot hold a lock for its caller, so a test that walks it directly should still wait for its threads first.

A sink or level set in the middle of a capture deserves a sentence in the code. Today such a sink takes the capture's place and is discarded when that capture ends, and I keep that. With an early end it follows the same rule: if a sink is set while A is alone and B begins afterwards, B saves that sink, and A's end replaces it in B with S. This is also the final state that reverse order would give.

A test should pin down the early end first: set a sink and the level Warning, create two captures in std::unique_ptr objects, and reset the older one. A logDebug line must then be found in the newer capture, and after that one is reset, minimumLogLevel must return Warning and the next warning must reach the original sink. A second case should end the middle one of three. A third can log from a thread while captures start and end, which probably says most when it runs under a thread sanitizer.

@@ -3,10 +3,13 @@
  * current sink, or to stderr when none is set. The variadic functions all funnel into emit, which
  * filters, formats, stores and delivers under one lock. A line below the minimum level is dropped
  * before formatting, so it reaches neither the history nor the sink. LogCapture swaps the sink and
- * level in that same shared state, so nested captures must end in reverse order of creation.
+ * level in that same shared state and under the same lock. The state also lists the captures that
+ * are alive, so they can end in any order: one that ends before a newer one leaves the newer one
+ * collecting, and hands it the sink and level to restore.
  */
 #include "log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -18,17 +21,31 @@
 
 struct LogState {
     // Lines may come from the picture workers too; one at a time, and a sink that logs again
-    // does not lock itself out.
+    // does not lock itself out. The mutex guards every member below, and also each line that an
+    // installed capture adds to its own.
     std::recursive_mutex mutex;
     LogSink sink;
     LogLevel minimum = LogLevel::Debug;
     std::deque<LogLine> recent;
+    // Every LogCapture alive, oldest first. Each one holds the sink and level it found when it
+    // began, usually those of the capture before it. One that ends early must therefore correct
+    // what the next one holds, and finds it here.
+    std::vector<LogCapture*> captures;
 };
 
 // Built on the first call, so other static initialisers can already log.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Takes a capture off the list and returns the one that began next after it, or null if it was the
+// newest. The caller holds the lock. The capture is always found: its constructor listed it, and it
+// can't be copied.
+LogCapture* unlistCapture(LogState& s, LogCapture* capture) {
+    const auto it = std::find(s.captures.begin(), s.captures.end(), capture);
+    const auto next = s.captures.erase(it);
+    return next == s.captures.end() ? nullptr : *next;
 }
 
 void emit(LogLevel level, const char* format, va_list args) {
@@ -56,6 +73,8 @@
     // Stored before delivery, so a sink that calls recentLogLines finds the line it is handling.
     s.recent.push_back(line);
     if (s.recent.size() > 200) s.recent.pop_front();
+    // Delivered under the lock: a capture that ends on another thread waits until the line is in,
+    // so its sink never runs after it is gone.
     if (s.sink) {
         s.sink(line);
     } else {
@@ -111,12 +130,22 @@
     return out;
 }
 
+// A sink or level set while captures are alive lasts no longer than the newest of them: when that
+// one ends, what it found at its start counts again.
 void setLogSink(LogSink sink) {
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
     state().sink = std::move(sink);
 }
-void setMinimumLogLevel(LogLevel level) { state().minimum = level; }
-LogLevel minimumLogLevel() { return state().minimum; }
+
+void setMinimumLogLevel(LogLevel level) {
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    state().minimum = level;
+}
+
+LogLevel minimumLogLevel() {
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    return state().minimum;
+}
 
 std::vector<LogLine> recentLogLines(size_t max) {
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
@@ -132,31 +161,54 @@
     state().recent.clear();
 }
 
-LogCapture::LogCapture() : previous_(state().sink), previousLevel_(state().minimum) {
-    state().minimum = LogLevel::Debug;
-    // The sink holds this, so the capture must stay at its address while installed. Lines are not
-    // passed on to the previous sink.
-    state().sink = [this](const LogLine& line) { lines_.push_back(line); };
+// The level gets its real value in the body, once the lock is held.
+LogCapture::LogCapture() : previousLevel_(LogLevel::Debug) {
+    LogState& s = state();
+    // Saving the old sink and level and installing the new ones is one step for other threads: a
+    // line goes either to the previous sink or to this capture.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Listed before the swap: if the list can't grow, the sink and level are still untouched.
+    s.captures.push_back(this);
+    previous_ = std::move(s.sink);
+    previousLevel_ = s.minimum;
+    s.minimum = LogLevel::Debug;
+    // The sink and the list hold this, so the capture must stay at its address while it lives.
+    // Lines are not passed on to the previous sink.
+    s.sink = [this](const LogLine& line) { lines_.push_back(line); };
 }
 
 LogCapture::~LogCapture() {
-    state().sink = std::move(previous_);
-    state().minimum = previousLevel_;
-}
-
+    LogState& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (LogCapture* newer = unlistCapture(s, this)) {
+        // The newer capture goes on collecting, so the current sink and level stay. What it saved
+        // dates from this capture's life and must not come back: it gets what this one would have
+        // restored. With A, B and C alive, the end of B leaves C to restore A.
+        newer->previous_ = std::move(previous_);
+        newer->previousLevel_ = previousLevel_;
+        return;
+    }
+    s.sink = std::move(previous_);
+    s.minimum = previousLevel_;
+}
+
+// The searches hold the lock, since another thread may be adding a line meanwhile.
 bool LogCapture::contains(const std::string& text) const {
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
     for (const auto& l : lines_)
         if (l.text == text) return true;
     return false;
 }
 
 bool LogCapture::containsSubstring(const std::string& text) const {
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
     for (const auto& l : lines_)
         if (l.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 size_t LogCapture::count(LogLevel level) const {
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
     size_t n = 0;
     for (const auto& l : lines_)
         if (l.level == level) ++n;
